payload_read_exact passes even very large requests through the reader's window, so their bytes are decoded there first and then copied to the destination. payload_read_some already decodes straight into the caller's buffer when there is room for a whole window. Large exact reads should get the same treatment once the window is drained, to save that copy. Small reads, skips and the handling of damaged data should stay as they are.

take_exact has one way to get new bytes: when the window is drained, it checks that the decoder can still deliver something, calls refill_window, and lets the next pass of the loop copy from the window to `out`. That suits the small fixed-size header fields that file extraction reads. It is wasteful when a caller asks for the whole contents of an entry in one payload_read_exact call, as the round trip test does, because the destination itself could serve as the decoder's output buffer. payload_read_some already works that way with its `direct` buffer.

I want take_exact to have the same path. When the window is drained, `out` is not null and the remaining `count` is at least PAYLOAD_WINDOW_SIZE, it wraps the rest of the destination in a ZSTD_outBuffer, makes one decoder call, and advances `out` and `count` by what was produced. The decoder call needs the same damage checks and the same updates of frame_completed and output_was_full that payload_read_some performs in its loop. I therefore move that step into a helper, decode_direct, which both functions use. Building payload_read_exact on top of payload_read_some would be the other obvious route, but skips also go through take_exact with a null `out`, and I would rather keep one loop for both.

Take a request for 1,000,000 bytes with a drained window of 131,072 bytes. Today it needs at least eight refills, and all 1,000,000 bytes are copied out of the window. With the direct path, the first decoder call gets an output buffer of 1,000,000 bytes, and if it fills that buffer, nothing is copied from the window. If the call produces only 900,000 bytes, the remaining 100,000 are fewer than a window, so they take the existing refill path. A 2-byte request behaves the same before and after, since it is far below the limit.

The flags are the delicate part. output_was_full must compare the position with the size of the buffer that was actually passed, because a filled destination can leave decoded bytes inside the decoder after the input is used up. The next request has to be allowed to fetch those bytes. Conversely, if the input has run out and the last output was not full, decode_direct stops for damage before it calls the decoder, just as both existing paths do. Bytes still in the window must come first, and they do, because the direct path is reached only after the drained check. The early break in payload_read_some stays in its own loop, since a partial result is acceptable there but not in an exact read.

Tests should compare contents for requests of 131,071 and 131,072 bytes, which fall on either side of the limit, and for a large request made right after a small one, so that the window still holds bytes. A large read that ends exactly at the end of the stream should still be followed by a successful payload_reader_finish_frame. A large read from a truncated frame should still end in the damage reporter.

@@ -59,7 +59,18 @@
 }
 
 namespace {
-// Takes `count` bytes of the stream; copies them to `out` unless it is null.
+// One decoder call straight into a caller's buffer, behind what `direct` already holds. Only for
+// a drained window: bytes still in there come first in the stream.
+void decode_direct(ZSTD_outBuffer* direct) {
+    if (!input_left() && !output_was_full) stop_for_damage();
+    size_t result = ZSTD_decompressStream(payload_reader.decoder, direct, &payload_reader.input);
+    if (ZSTD_isError(result)) stop_for_damage();
+    frame_completed = result == 0;
+    output_was_full = direct->pos == direct->size;
+}
+
+// Takes `count` bytes of the stream into `out`, or drops them when it is null. While `out` has
+// room for a whole window, new bytes are decoded straight into it (no copy through the window).
 void take_exact(unsigned char* out, size_t count) {
     while (count > 0) {
         if (!window_drained()) {
@@ -71,6 +82,13 @@
             }
             payload_reader.window.pos += taken;
             count -= taken;
+            continue;
+        }
+        if (out != nullptr && count >= PAYLOAD_WINDOW_SIZE) {
+            ZSTD_outBuffer direct = {out, count, 0};
+            decode_direct(&direct);
+            out += direct.pos;
+            count -= direct.pos;
             continue;
         }
         if (!input_left() && !output_was_full) stop_for_damage();
@@ -96,11 +114,7 @@
     // Whole blocks until a quarter of a MiB or the request is filled: fewer, larger writes.
     while (direct.pos < DIRECT_PIECE_SIZE && direct.pos < direct.size) {
         if (direct.pos > 0 && (frame_completed || (!input_left() && !output_was_full))) break;
-        if (!input_left() && !output_was_full) stop_for_damage();
-        size_t result = ZSTD_decompressStream(payload_reader.decoder, &direct, &payload_reader.input);
-        if (ZSTD_isError(result)) stop_for_damage();
-        frame_completed = result == 0;
-        output_was_full = direct.pos == direct.size;
+        decode_direct(&direct);
     }
     return direct.pos;
 }
